The single-address check of the text-image guard, dirty_ram_text_native_ok, misses or misplaces changed game text at boundaries. It judges up to 256 bytes, but when that span crosses into a changed page while the queried address lies on an untouched one, it accepts stale translated code. When it does find such a difference, it blames the queried page, so intact code there is refused. A store that begins in the text but runs past its end leaves no mark. Such changes should be noticed, and the diverged-page bitmap and count should record the pages where that check finds differing bytes.

dirty_ram_text_native_ok answers for one address whose code extent is unknown, so it judges a window of up to 256 bytes, cut at g_dirty_ram_text_hi. Its cheap early exit, however, looks only at the page of the address itself. If that page has no text_modified bit and dirty_ram_is_dirty(a) says no, it returns 1 before the window is even computed.

Take text registered from 0x10000 to 0x20000 and a store that changes the byte at 0x11010. The store sets the modified bit of page 0x11. A query for 0x10F80 covers 0x10F80 to 0x1107F, which includes the changed byte. The present lines compute page 0x10, find it unmodified and clean, and accept. Code that starts at 0x10F80 and runs across the boundary may then execute its old translation although its tail has changed.

The opposite error appears when page 0x10 happens to carry a modified bit as well, for instance from an unrelated byte at 0x10800. The same query now reaches memcmp, finds the difference at 0x11010 and calls mark_diverged with page 0x10. After that, a query for 0x10200 is refused too, although the bytes it covers are intact. The page that really holds the difference gets no mark from this query.

Misplacing the mark also matters for text patches. The translation code hands its rewritten bytes to dirty_ram_text_bless as new reference bytes, and that function probably lifts the diverged marks only of the pages it was given. Adopting the byte at 0x11010 would then leave page 0x10 refused for a difference that no longer exists. Once the mark sits on the page with the differing byte, adopting that byte and lifting the mark concern the same page.

The fix for the query is to compute the window first and to ask about both of its ends. A window of 256 bytes is far smaller than a 4096-byte page, so the page of the first byte and the page of the last byte are all the pages it can touch. I give the size a name, TEXT_QUERY_WINDOW, and record that limit beside it, because the two-ended test would be wrong for a window larger than a page. Testing at a and a + n - 1 also keeps the dirty_ram_is_dirty(a) question exactly as it is today for the queried address.

A page counts as suspect when it is modified, dirty or already diverged. The diverged bit is needed for the far end: the exact range check can mark pages after RAM changed without a reported store, and such a page may have no modified bit. A suspect far page is only a reason to compare, not a reason to refuse. If the window's bytes on it equal the image, the address is still accepted. The page of a keeps its stricter rule, and a diverged mark there refuses at once.

When any end is suspect, I compare the whole window, not just the part on the suspect page. That is what the present memcmp does once it is reached, and narrowing it would accept differences that are caught today. The comparison is split at the page boundary only so that each differing part marks its own page. For 0x10F80 the parts are 0x80 bytes on page 0x10 and 0x80 bytes on page 0x11. With the changed byte at 0x11010, the second part fails, page 0x11 is marked and the query returns 0. If both parts differ, both pages are marked, but text_native_blocked still rises by one for the query.

In the second example, a later query for 0x10200 finds page 0x10 modified, compares 0x10200 to 0x102FF, finds the bytes equal and returns 1. The cost is that a repeated query for 0x10F80 compares up to 256 bytes again each time, because page 0x10 no longer carries a mark that answers it. I consider that a fair price for not interpreting the rest of an intact page.

A simpler option would be to keep marking the page of a and only widen the early exit. That would make things worse: more differences on the following page would be detected, and each would refuse a whole page that does not contain it. Cutting the window at the page end would avoid that, but it would give up on code that crosses the boundary. The check remains conservative in one respect: a short function near a page end can be refused for a change just beyond it, as already happens within a page.

The store side has a related hole. dirty_ram_note_store passes on any store that starts inside the text, yet the body requires o + w to be at most g_dirty_ram_text_hi. With text from 0x10000 and a size of 6, the end is 0x10006. A word store at 0x10004 gives 0x10008, so the whole store is skipped, although it overwrites the last two text bytes. No modified bit is set, and a query for 0x10004 on an otherwise clean page is accepted without comparing.

Dropping the upper bound alone would read past the image, which the guard must not do. Instead I compare only the bytes inside the text: min(4, 0x10006 - 0x10004) gives 2 for this store, so the loop looks at the low two bytes of the value. A store that lies wholly inside still compares all w bytes. A store that begins below g_dirty_ram_text_lo stays outside this test, as it is now.

The comments that describe the marks and the acceptance rule after registration have to follow. Tests should pin the query at 0x10F80 with a change at 0x11010, both with page 0x10 untouched and with it modified elsewhere, and check the diverged bitmap and the count. They should also restore the byte and expect 0x10F80 to be accepted again, and cover the store that crosses an end at 0x10006, once with changed bytes inside the text and once with a change only beyond it, which should mark nothing.

@@ -36,12 +36,16 @@
 // KB_UNVERIFIED must stay 0, because clearing the state array with memset is how all rows become
 // unverified.
 enum : u8 { KB_UNVERIFIED = 0, KB_VERIFIED = 1, KB_MISMATCHED = 2 };
+// Bytes dirty_ram_text_native_ok judges from an address. Must not exceed a page (4096): the window
+// then touches no pages but those of its first and last byte, the two the query asks about.
+enum : u32 { TEXT_QUERY_WINDOW = 256 };
 
 static struct DirtyRamState {
     u32 bitmap[DIRTY_RAM_BITMAP_WORDS];
 
     u8 *text_ref_image;
-    // Pages where a comparison failed. dirty_ram_text_native_ok refuses them without comparing
+    // Pages on which a queried window differed from the image, and every page of a code range that
+    // failed the exact check. dirty_ram_text_native_ok refuses addresses on them without comparing
     // again.
     u32 text_diverged[DIRTY_RAM_BITMAP_WORDS];
     // Pages that received a byte unlike the image. This is only a reason to compare: writing the
@@ -258,8 +262,9 @@
     // Clips the text to the end of RAM without overflowing: addr 0x1F0000 with size 0x20000 ends
     // at 0x200000.
     g_dirty_ram_text_hi = addr + std::min(size, PSX_RAM_SIZE - addr);
-    // Marks made against a previous image mean nothing for this one. From here on, text on a
-    // clean, unmodified page is accepted without comparing.
+    // Marks made against a previous image mean nothing for this one. From here on, a text address
+    // is accepted without comparing while the window judged for it lies on clean, unmodified
+    // pages.
     std::memset(s_dr.text_diverged, 0, sizeof s_dr.text_diverged);
     std::memset(s_dr.text_modified, 0, sizeof s_dr.text_modified);
     s_dr.text_native_blocked = 0;
@@ -277,8 +282,34 @@
     }
 }
 
+// Whether the page of text address a gives a reason to compare. A diverged mark is one by itself,
+// because the exact check can find a change that no store reported.
+static int text_suspect(u32 a) {
+    u32 page = a >> 12;
+    return bit_get(s_dr.text_diverged, page) || bit_get(s_dr.text_modified, page) || dirty_ram_is_dirty(a);
+}
+
+// Compares the n bytes at a, all inside the text, with the image. Each page on which they differ
+// is marked diverged; returns 1 when there is none.
+static int text_window_matches(u32 a, u32 n) {
+    const u8 *ram = memory_get_ram_ptr();
+    u32 end = a + n;
+    int equal = 1;
+    for (u32 at = a; at < end;) {
+        // The part of the window that lies on the page of at.
+        u32 stop = std::min<u32>(end, (at | 0xFFF) + 1);
+        if (std::memcmp(ram + at, s_dr.text_ref_image + (at - g_dirty_ram_text_lo), stop - at) != 0) {
+            mark_diverged(at >> 12);
+            equal = 0;
+        }
+        at = stop;
+    }
+    return equal;
+}
+
 // Judges a single address, where the extent of the code is unknown. Inside the text the order is:
-// refuse a diverged page, accept an untouched one, otherwise compare bytes.
+// refuse an address on a diverged page, accept one whose window touches no suspect page, otherwise
+// compare the window.
 int dirty_ram_text_native_ok(u32 a) {
     if (s_dr.text_ref_image && a >= g_dirty_ram_text_lo && a < g_dirty_ram_text_hi) {
         u32 page = a >> 12;
@@ -286,13 +317,13 @@
             s_dr.text_native_blocked++;
             return 0;
         }
-        if (!bit_get(s_dr.text_modified, page) && !dirty_ram_is_dirty(a)) return 1;
-        // Compares up to 256 bytes from a, stopping at the end of the text. The window may cross
-        // into the next page, but a difference is charged to the page of a: for a = 0x10F80, a
-        // changed byte at 0x11010 marks page 0x10.
-        u32 n = std::min<u32>(256, g_dirty_ram_text_hi - a);
-        if (std::memcmp(memory_get_ram_ptr() + a, s_dr.text_ref_image + (a - g_dirty_ram_text_lo), n) == 0) return 1;
-        mark_diverged(page);
+        // The window stops at the end of the text. It may cross into the next page, so the page of
+        // its last byte is asked about too.
+        u32 n = std::min<u32>(TEXT_QUERY_WINDOW, g_dirty_ram_text_hi - a);
+        if (!text_suspect(a) && !text_suspect(a + n - 1)) return 1;
+        // A difference is charged to the page that holds it: for a = 0x10F80, a changed byte at
+        // 0x11010 refuses a but marks page 0x11, so intact code on page 0x10 still passes.
+        if (text_window_matches(a, n)) return 1;
         s_dr.text_native_blocked++;
         return 0;
     }
@@ -385,9 +416,12 @@
                 if (o >= rows[i].body_lo && o < rows[i].body_hi) kbless_reset_row(i);
         }
     }
-    if (s_dr.text_ref_image && o >= g_dirty_ram_text_lo && o + (u32)w <= g_dirty_ram_text_hi) {
+    if (s_dr.text_ref_image && o >= g_dirty_ram_text_lo && o < g_dirty_ram_text_hi) {
         const u8 *img = s_dr.text_ref_image + (o - g_dirty_ram_text_lo);
-        for (int i = 0; i < w; ++i) {
+        // The image ends with the text, so of a store that runs past the end only the bytes inside
+        // are compared: with the end at 0x10006, a word at 0x10004 has two of them.
+        int inside = (int)std::min<u32>((u32)w, g_dirty_ram_text_hi - o);
+        for (int i = 0; i < inside; ++i) {
             // The value is not in RAM yet, so its bytes are compared in little-endian order:
             // 0x11223344 is checked as 44, 33, 22, 11. Storing what the image already holds marks
             // nothing.
